The RangeEndEdit tests repeat the same out-variable setup around TKLRangeEndEdit::Read. In WhatTheUserChoosesIsRead one pair of variables also serves three reads in a row, so the last check of the automatic flag could pass on a value left by the read before it. Each read should be judged on its own result, without the repeated setup, and every present expectation should stay.

TKLRangeEndEdit::Read hands back its result through two reference parameters, a Variant and a bool. Both range end tests therefore declare V and Auto by hand and pass them in. The table-driven test does this afresh on every pass of its loop. WhatTheUserChoosesIsRead declares the pair once and reuses it for three calls, with klretExact, klretBounded and klretAuto.

The reuse is more than untidy. The klretBounded read is expected to leave Auto true, and the klretAuto read that follows is expected to give true as well. If Read stopped writing the flag for klretAuto, Auto would still hold true from the klretBounded call and EXPECT_TRUE(Auto) would pass. With a result that starts fresh for each call, Auto begins as false, so the same fault would make that check fail. The value does not have this problem: before the third read V holds the double 1.0, which is not null, and a fresh Variant is empty, which is not null either. VarIsNull therefore needs a real write both before and after the change.

I want a small helper in the test file that makes the two variables, calls Read and returns them together. Resetting V and Auto by hand between the calls would also remove the stale flag, but it would add more of the setup that is already repeated, and the next read someone adds could forget it. Changing Read itself to return a pair is out of proportion, because the dialogs probably call it in its present form. The helper takes the edit object by const reference, which works because Read is a const member.

In the table-driven test a structured binding can keep the names V and Auto, so the expectations below it need no rewording. In the other test I prefer three named results, because the name then says which choice of the user a check belongs to. The inputs stay as they are: after Load(false, 0.5) and SetShown(1), reading klretExact with 7 must still give a fixed end and the double 7.0, and reading klretBounded with 1 must still give an automatic end whose number is 1.0. That second read has the same box number as the one shown, so it still pins down that a changed type alone makes the box's number count instead of the stored 0.5.

No expectation is dropped or loosened, and the order of the reads does not change. One limit remains as it is today: a result starts with Auto false, so EXPECT_FALSE after the klretExact read cannot tell a written false from an untouched one. The klretBounded and klretAuto reads, which expect true, both show that the flag is written. Since Read is documented to give an automatic end with Null for klretAuto, the stricter third check should hold with the program as it stands.

@@ -9,6 +9,18 @@
 #include "KLReportVisualizerDialogLogic.h"
 
 namespace {
+// What one Read of a range end gives; every read starts from a fresh one, so that no check can pass
+// on what an earlier read left behind.
+struct TReadEnd {
+    Variant Value;
+    bool Auto = false;
+};
+TReadEnd ReadEnd(const TKLRangeEndEdit& E, TKLRangeEndType Type, long double Number) {
+    TReadEnd Result;
+    E.Read(Type, Number, Result.Value, Result.Auto);
+    return Result;
+}
+
 // A stored end shows a type and a number; read back untouched it gives the stored end (numbers as
 // floats); a changed number or type gives what the dialog shows.
 TEST(RangeEndEdit, LoadsAndReadsBackEachKindOfEnd) {
@@ -36,9 +48,7 @@
         EXPECT_EQ(E.Type(), C.Type);
         EXPECT_EQ(E.HasNumber(), C.HasNumber);
         E.SetShown(C.Shown);
-        Variant V;
-        bool Auto = false;
-        E.Read(C.Type, C.Shown, V, Auto);
+        const auto [V, Auto] = ReadEnd(E, C.Type, C.Shown);
         EXPECT_EQ(Auto, C.Auto);
         if (C.Type == klretAuto)
             EXPECT_TRUE(VarIsNull(V));
@@ -54,18 +64,16 @@
     TKLRangeEndEdit E;
     E.Load(false, 0.5);
     E.SetShown(1);
-    Variant V;
-    bool Auto = false;
-    E.Read(klretExact, 7, V, Auto);  // a number typed
-    EXPECT_FALSE(Auto);
-    EXPECT_EQ(VarType(V), varDouble);
-    EXPECT_EQ(V.ToDouble(), 7.0);
-    E.Read(klretBounded, 1, V, Auto);  // same box, other type: the box's number
-    EXPECT_TRUE(Auto);
-    EXPECT_EQ(V.ToDouble(), 1.0);
-    E.Read(klretAuto, 1, V, Auto);
-    EXPECT_TRUE(Auto);
-    EXPECT_TRUE(VarIsNull(V));
+    const TReadEnd Typed = ReadEnd(E, klretExact, 7);  // a number typed
+    EXPECT_FALSE(Typed.Auto);
+    EXPECT_EQ(VarType(Typed.Value), varDouble);
+    EXPECT_EQ(Typed.Value.ToDouble(), 7.0);
+    const TReadEnd Bounded = ReadEnd(E, klretBounded, 1);  // same box, other type: the box's number
+    EXPECT_TRUE(Bounded.Auto);
+    EXPECT_EQ(Bounded.Value.ToDouble(), 1.0);
+    const TReadEnd Automatic = ReadEnd(E, klretAuto, 1);
+    EXPECT_TRUE(Automatic.Auto);
+    EXPECT_TRUE(VarIsNull(Automatic.Value));
 }
 
 TEST(NameFollowingExpression, FollowsUntilTheUserNamesIt) {
